When an interactive plate solve fails, the error box gives only the solver's message and says the header is unchanged. It does not say which position, pixel scale and parity the search was restricted to, or which index folder it used. A wrong header coordinate or a stale preference, such as the mirrored setting, therefore looks the same as a hopeless image. Please have that box also list those search settings, and say where the position and scale came from when that is known. The message returned to callers, the cancel notice and the success box should stay as they are.

RunPlateSolveRow builds a TSolveHints from the image, lets the preferences adjust it through ApplyPlateSolveOptions, and hands a copy to the worker. If the solve finishes without a solution, the interactive user gets ShowError with call.Message, a full stop and "The header is unchanged." The hints are still in scope at that point, but nothing in the box mentions them.

That matters because the hints decide what can be found at all. A wrong RA in the header puts the search circle on the wrong part of the sky. A field width left over from another telescope excludes the true scale, and the mirrored preference makes the solver try only that parity. In each of these cases the image may be perfectly solvable, and what the user needs is to see the restriction and its source. TSolveHints already carries PositionFrom and ScaleFrom, which its declaration describes as being for the report, so the information exists and only has to be put into words.

I add a file-local function, SearchSummary, which turns the hints and the index folder into four lines: position, scale, parity and index files. It sits in an unnamed namespace because only this command needs it and the header does not change. Extending SolutionSummary is the obvious alternative, but it takes a TSolveResult and describes what was found. A failed result has nothing to describe there, and its signature is public. Putting the text into call.Message would be worse, because callers that pass arguments read that string as the reason for the failure and would suddenly receive several lines.

The index folder needs one small rearrangement. At present IndexFolderOf(options) is evaluated inside the lambda's capture list, so the name folder exists only in the worker. I compute it as a local before the work starts and capture that local by value. The worker still owns its own string, which matters because a cancelled solve may run on after this function has returned. It also means the box names the very folder that was passed to PlateSolve, whereas asking the preferences again after the work could give a different answer if they had changed meanwhile.

Take hints with HavePosition true, Ra 83.75, Dec -5.5, Radius 5 and PositionFrom "header", ScaleLow 1.08 and ScaleHigh 1.32 with ScaleFrom "options", and Parity 2. Today the box shows the solver's message and the unchanged-header sentence, and nothing else. With the new lines the same two sentences are followed by a blank line and then "Position: RA 05 35 00.0  Dec -05 30 00, radius 5.0° (from the header)", "Scale: 1.080 to 1.320"/pixel (from the options)", "Parity: mirrored only" and the folder. A user whose camera does not mirror the sky can spot the third line at once.

The opposite example is an image with no usable header cards and no field width in the preferences, so the hints keep their defaults. The box then reads "Position: whole sky", "Scale: not known" and "Parity: either". That is useful too, since it tells the user that supplying a scale or a position would narrow the search. I write "not known" instead of quoting the solver's blind range, because that range belongs to the solver and a copy of the numbers here could drift out of date.

A few values need care. A radius of 0 means anywhere even when a position is present, so the circle is printed only when HavePosition is set and Radius is above 0. The scale range is printed only when both of its ends are above 0. An empty source string yields no parenthesis, which avoids a dangling "(from the )". The heading says "Search settings" and not "Searched", because a solve can fail before it reaches any index, probably for instance when too few stars are detected, and the text should not claim a search that did not take place.

The other paths keep their behaviour. A cancelled run still gets its information box, since the user stopped it and there is no failure to explain. The success box still shows SolutionSummary alone. With arguments no box appears, and call.Message is assigned exactly as before. The text that is already in the error box also stays at its start, so the settings only follow it.

A test should install a recording notifier and run the row without arguments on an image that cannot be solved. It should check that the error text still begins with call.Message and the unchanged-header sentence, and that the four settings lines follow. A second case with a position in the header should find the radius and "(from the header)" in the box. A third, with WithArgs set, should record no notice and find none of the settings in call.Message.

@@ -3,7 +3,8 @@
  * RunPlateSolveRow builds hints from the header and the preferences and solves a copy of the image
  * as cancellable long work. Only on success does it call ApplyPlateSolution, which takes an undo
  * copy, writes the cards and makes the image and star overlay re-read them. SolutionSummary
- * formats the result for the user.
+ * formats the result for the user; after a failure SearchSummary tells what the search was
+ * restricted to, so that a wrong hint can be recognised.
  */
 #include "doc/DocPlateSolve.h"
 
@@ -18,6 +19,45 @@
 #include "doc/KOMaster.h"
 #include "doc/LongWork.h"
 #include "doc/uAstroDoc.h"
+
+namespace {
+
+// " (from the header)" for a hint whose source is known, else nothing.
+std::string SourceText(const std::string& source) {
+  if (source.empty()) return "";
+  return " (from the " + source + ")";
+}
+
+// The lines that tell the user what a solve was restricted to and where its index files are.
+std::string SearchSummary(const TSolveHints& hints, const std::string& folder) {
+  char text[160];
+  std::string lines = "Search settings:\nPosition: ";
+  // A radius of 0 means anywhere, even with a position.
+  if (hints.HavePosition && hints.Radius > 0) {
+    std::snprintf(text, sizeof text, "RA %s  Dec %s, radius %.1f\u00b0",
+                  FormatHms1(hints.Ra).c_str(), FormatDms0(hints.Dec).c_str(), hints.Radius);
+    lines += text + SourceText(hints.PositionFrom);
+  } else {
+    lines += "whole sky";
+  }
+  lines += "\nScale: ";
+  if (hints.ScaleLow > 0 && hints.ScaleHigh > 0) {
+    std::snprintf(text, sizeof text, "%.3f to %.3f\"/pixel", hints.ScaleLow, hints.ScaleHigh);
+    lines += text + SourceText(hints.ScaleFrom);
+  } else {
+    lines += "not known";
+  }
+  lines += "\nParity: ";
+  if (hints.Parity == 2)
+    lines += "mirrored only";
+  else if (hints.Parity == 1)
+    lines += "as seen on the sky only";
+  else
+    lines += "either";
+  return lines + "\nIndex files: " + folder;
+}
+
+}  // namespace
 
 bool ApplyPlateSolution(TAstroDocument& doc, const TSolveResult& result) {
   if (!result.Solved) return false;
@@ -53,6 +93,8 @@
   const TPlateSolveOptions& options = PlateSolveOptions();
   TSolveHints hints = HintsFromImage(*doc->Image);
   ApplyPlateSolveOptions(hints, doc->Image->Width(), options);
+  // Taken once, so that a failure names the folder the solver was given.
+  const std::string folder = IndexFolderOf(options);
   // The solve reads a copy: after a Cancel it may run on for a moment, and the window may
   // have closed by then.
   auto image = std::make_shared<TAImage>();
@@ -61,8 +103,9 @@
   // alive after this frame or its window has gone.
   auto result = std::make_shared<TSolveResult>();
   const bool finished = RunLongWork(
-      "Plate solve", [image, result, hints, folder = IndexFolderOf(options)](
-                         const std::atomic<bool>& cancel, const TLongWorkProgress& progress) {
+      "Plate solve",
+      [image, result, hints, folder](const std::atomic<bool>& cancel,
+                                     const TLongWorkProgress& progress) {
         *result = PlateSolve(*image, hints, folder, &cancel, progress);
       });
   if (!finished || !result->Solved) {
@@ -75,7 +118,9 @@
       if (call.Message == "Cancelled")
         ShowInformation("Plate solve", "Cancelled: the header is unchanged.");
       else
-        ShowError("Plate solve", call.Message + ".\nThe header is unchanged.");
+        // The settings go into the box alone; call.Message stays the plain reason.
+        ShowError("Plate solve", call.Message + ".\nThe header is unchanged.\n\n" +
+                                     SearchSummary(hints, folder));
     }
     return TCommandStatus::Failed;
   }
